When snapping to the grid finds no multiple of 2^-bits inside the enclosure, the next multiple above it is used as S with no sign that anything is wrong. Report this case on stderr with enough numbers to trace the faulty enclosure or grid. Answers must not change.

`snap_to_grid` scales `s.low` by 2^bits, takes the ceiling and scales back, so `exact` becomes the smallest multiple of 2^-bits that is not below `low`. That multiple is S only if it is also not above `high`, and nothing checks this. If an engine gives bounds that miss the true value, or a caller passes too coarse a grid, the ceiling still gives a plausible number and the result is wrong without a trace. `round_enclosure_on_grid` and `decide_enclosure_on_grid` take the grid from their caller, as the individuals question does, so such a mistake can come from outside this code.

Rounding up means `exact` cannot fall below `low`, so one comparison with `high` is enough. I prefer a message on stderr to an `assert` or an exception: an `assert` disappears under `NDEBUG`, and an exception changes what callers get. The value in `exact` stays as it is computed today, and the check costs one `mpfr_cmp` on the normal path.

The message has to suit very small numbers. With 1074 bits or more, the distance from `high` to the snapped point can be too small for a double, so I compute it in a 64-bit `Mpfr` rounded up and print its exponent as a power of two. The ends of the enclosure are printed as doubles rounded outwards, to show where it lies, together with its precision and `bits`. Plain `std::fprintf` avoids relying on MPFR's own formatted output, which may be missing in a build with a reduced GMP.

Take `bits` = 1074, `low` = 0.25 * 2^-1074 and `high` = 0.5 * 2^-1074. Today `exact` silently becomes 2^-1074, which is above `high`. With the check, `exact` is the same, and stderr says that the next multiple is above the enclosure by less than 2^-1074, the true distance being 2^-1075. With `low` = 0.75 * 2^-1074 and `high` = 1.25 * 2^-1074, `exact` is again 2^-1074, which the enclosure holds, so nothing is printed. A test should pin down both cases: the message in the first, silence in the second, and the same result as before in each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "calculation/arithmetic/alpha_bits.h"
 
@@ -60,6 +61,19 @@
   mpfr_mul_2ui(exact, s.low.get(), static_cast<unsigned long>(bits), MPFR_RNDU);
   mpfr_ceil(exact, exact);
   mpfr_div_2ui(exact, exact, static_cast<unsigned long>(bits), MPFR_RNDN);  // exact
+  if (mpfr_cmp(exact, s.high.get()) > 0) {
+    // No multiple of 2^-bits lies in [low, high]: the enclosure or its grid
+    // is wrong, and so may be the answer. The distance can be too small for
+    // a double, so it is reported as a power of two.
+    Mpfr excess(64);
+    mpfr_sub(excess, exact, s.high.get(), MPFR_RNDU);
+    std::fprintf(stderr,
+                 "snap_to_grid: no multiple of 2^-%.0f in the enclosure [%.17g, %.17g] "
+                 "(precision %ld): the next one is above it by less than 2^%ld\n",
+                 bits, mpfr_get_d(s.low.get(), MPFR_RNDD), mpfr_get_d(s.high.get(), MPFR_RNDU),
+                 static_cast<long>(mpfr_get_prec(s.low.get())),
+                 static_cast<long>(mpfr_get_exp(excess.get())));
+  }
 }
 
 }  // namespace
